The server fault tests open and read an SQLite file through a hand-written connection in `sqliteRows`, although the fixture's `ScratchDatabase` already does this work. When a step in `sqliteRows` fails, it returns without removing its named connection. The `CREATE TABLE` statement for 顧客 and the query that reads its rows as `id:名前:住所` are also each written out twice, so the two copies can drift apart. Let the tests use the fixture for the file, keep one copy of each statement, and clean up the connection on failure too. The existing checks and their expected rows stay as they are.

`sqliteRows` builds its own Qt connection: it calls `addDatabase` under the fixed name `sqlite-rows`, opens the file, runs the given statements, reads the 顧客 rows and finally calls `removeDatabase`. The fixture class `ScratchDatabase`, which the window's test databases already derive from, offers the same steps for an SQLite file: it opens the file in its constructor, reports a failure through `error()`, and has `exec` and `select`, which return the engine's message when they fail.

The hand-written version also has a flaw on its failure paths. The three early returns sit inside the inner block, before the `removeDatabase` call that follows it. The block exists so that the `QSqlDatabase` and `QSqlQuery` objects are gone before the connection is removed, but an early return leaves the function altogether. After a failed open or statement, `sqlite-rows` stays registered, and the next call adds a connection under a name that is already taken. The test that failed first could then disturb a later one.

The second duplication is in the SQL. The `CREATE TABLE` statement for 顧客 appears in the window's `start()` and again where the replacement file is made. The query that joins id, 名前 and 住所 with colons appears in `sqliteRows` and in `rows()`. These pairs have to agree: the replacement file must have the table the window expects, and both readers must give rows in the same form. Nothing enforces that today except careful copying.

I name the two statements `createCustomers` and `selectCustomers` in the anonymous namespace, just above `sqliteRows`, and use each in both of its places. `sqliteRows` then creates a local `ScratchDatabase` on the path. Its destructor closes and removes the side connection, so every return is clean without the inner block. A guard object around the existing code would fix the cleanup as well, but it would keep a second copy of the opening code. `ScenarioDatabase` has a convenient `column()`, but its constructor takes a folder and a serial and chooses the file name itself, so it does not suit an arbitrary path. Converting the `QVariantList` from `select` to text is the small price of using the base class.

For the replacement file, the statements create 顧客 and insert `(1, '別府', '那覇')`. The present code gives the single row `1:別府:那覇`, and the new code gives the same, because the same statements run and the same query reads them. For a failing input, take an empty file and only the `INSERT`, with no table created. Both forms return a list holding just the engine's message, so a comparison still fails with a readable reason. The difference is that the present form leaves `sqlite-rows` registered, while the new one removes its connection on the way out.

The order of steps must hold. An error from opening stops the statements from running, the first failing statement stops those after it, and the query runs only when there is no error so far. Carrying one `error` string through the function does this, and the rows are returned only when it is still empty. The query object lives inside `select`, so it is gone before the destructor removes the connection.

The fixture sets two things that the hand-written connection does not: a 200 ms busy timeout and `PRAGMA foreign_keys = ON`. Neither should matter here. 顧客 has no foreign keys, and the replacement file is written before anything else opens it. When it is read back at the alias's path, the window has probably not opened it yet, since the test opens the table again only later. The fixture also gives each side connection a unique name, so it cannot collide with the window's or the test's own connection.

The statements in `start()` are a braced list of string literals, and `createCustomers` is a `const char *`, so the loop still deduces one element type. The list passed to `sqliteRows` is a `QList<const char *>` and takes the constant just as well. No new case is needed: the replaced-file cases already pin the helper's result both when the file is made and when it is read back.

@@ -132,28 +132,30 @@
     std::thread m_probe;
 };
 
+// The table 顧客 of these tests, and its rows as "id:名前:住所" in key order.
+constexpr const char *createCustomers =
+    "CREATE TABLE \"顧客\" (id INTEGER PRIMARY KEY, \"名前\" VARCHAR(40), \"住所\" VARCHAR(40))";
+constexpr const char *selectCustomers =
+    "SELECT id || ':' || \"名前\" || ':' || \"住所\" FROM \"顧客\" ORDER BY id";
+
 // Runs `statements` on the SQLite file at `path` (created when missing), then
-// reads its 顧客 rows as "id:名前:住所".
+// reads its 顧客 rows by selectCustomers; the engine's message on failure.
 QStringList sqliteRows(const QString &path, const QList<const char *> &statements = {})
 {
-    const QString name = QStringLiteral("sqlite-rows");
+    const ScratchDatabase db(Backend::Sqlite, path, QString());
+    QString error = db.error();
+    for (const char *sql : statements) {
+        if (error.isEmpty())
+            error = db.exec(u8(sql));
+    }
+    QVariantList values;
+    if (error.isEmpty())
+        error = db.select(u8(selectCustomers), &values);
+    if (!error.isEmpty())
+        return {error};
     QStringList rows;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            return {db.lastError().text()};
-        QSqlQuery query(db);
-        for (const char *sql : statements) {
-            if (!query.exec(QString::fromUtf8(sql)))
-                return {query.lastError().text()};
-        }
-        if (!query.exec(QString::fromUtf8("SELECT id || ':' || \"名前\" || ':' || \"住所\" FROM \"顧客\" ORDER BY id")))
-            return {query.lastError().text()};
-        while (query.next())
-            rows << query.value(0).toString();
-    }
-    QSqlDatabase::removeDatabase(name);
+    for (const QVariant &value : values)
+        rows << value.toString();
     return rows;
 }
 
@@ -184,7 +186,7 @@
                 return false;
             }
             for (const char *sql :
-                 {"CREATE TABLE \"顧客\" (id INTEGER PRIMARY KEY, \"名前\" VARCHAR(40), \"住所\" VARCHAR(40))",
+                 {createCustomers,
                   "INSERT INTO \"顧客\" VALUES (1, '青木', '東京'), (2, '井上', '大阪'), (3, '上田', '福岡')",
                   "CREATE TABLE \"商品\" (id INTEGER PRIMARY KEY, \"品名\" VARCHAR(40))",
                   "INSERT INTO \"商品\" VALUES (1, 'りんご')"}) {
@@ -221,7 +223,7 @@
         }
         QStringList rows() const
         {
-            return db->column(u8("SELECT id || ':' || \"名前\" || ':' || \"住所\" FROM \"顧客\" ORDER BY id"));
+            return db->column(u8(selectCustomers));
         }
         // The table closed as when it is left: nothing of it on show, nothing to commit.
         void expectClosed() const
@@ -503,7 +505,7 @@
         TMainForm *f = w.s.form.get();
         const QString path = w.db->file();
         const QString other = w.s.temp.filePath(QStringLiteral("other.sqlite"));
-        QCOMPARE(sqliteRows(other, {"CREATE TABLE \"顧客\" (id INTEGER PRIMARY KEY, \"名前\" VARCHAR(40), \"住所\" VARCHAR(40))",
+        QCOMPARE(sqliteRows(other, {createCustomers,
                                     "INSERT INTO \"顧客\" VALUES (1, '別府', '那覇')"}),
                  QStringList{u8("1:別府:那覇")});
 
